QueueOne is hard to follow where it handles duplicated packets. The test for whether FEC applies to a packet is spelled out three times in slightly different forms. The second slot of a duplicated pair is made by copying a whole ring slot and then resetting its length, which is a different route from the one every other packet takes. Advance also takes a slot that it does not use. Please simplify this so that both slots of a pair are prepared the same way as a single packet. Refusal limits, packet bytes, sequence numbers and counters must stay as they are.

QueueOne works out three flags before it touches the ring: fecOn, duplicate and parityKind. The flag duplicate is computed without looking at parityKind, so on its own it does not mean that this packet will be duplicated. The capacity check therefore has to add !parityKind, and the later branch tests fecOn, !parityKind and duplicate together, although duplicate already implies fecOn. The else branch then repeats the fecOn and !parityKind part before it calls Add. A reader has to combine these conditions to see that they describe two simple facts.

Those facts are whether FEC covers the packet at all, and whether that cover takes the form of a second copy. I give the first its own name, coveredByFec, and derive duplicate from it. A parity packet then has duplicate false from the start, so no later condition needs to exclude it again. The order of evaluation does not matter here, because the flags only read the FEC layout and the kind argument.

The capacity check becomes simpler once duplicate is exact. The limit today is kRingSlots - 2 for a duplicated packet and kRingSlots - 1 for any other, which is kRingSlots minus the number of slots the packet needs. With 32765 packets queued, a duplicated packet passes the present check, since 32765 is below 32766, and it brings the count to 32767. At 32766 it is refused, while a single packet still fits. Subtracting a slot count of 2 or 1 gives the same answers, so the comment above the check stays true.

The larger awkwardness is how the second slot is made. The present code fills the first slot, copies the whole NetQueueSlot with memcpy, sets the copy's length to 0, publishes the original, advances, and then publishes the copy. The copy has to be taken before the original is published, because the send thread may clear the original at once. That ordering rule exists only because the copy is read back out of the ring. The header and the payload are both still at hand, so the second slot can be filled from them directly.

I move the filling of a slot into a small helper, FillSlot, which writes the header, the payload, the sequence, the time stamp and the stuffing value, but not the length. Leaving the length out is deliberate: storing it is what hands the slot to the send thread, so that step should remain visible in QueueOne. A duplicated packet then fills, publishes and advances past one slot first, and afterwards takes the same path as a single packet for the next slot.

The header is built once and used for both slots. This matters because the stream id is read from an atomic with L.streamId.load(), and reading it separately for each slot could give the pair two different ids if it changed in between. L.sequence is still incremented once, after both slots are filled, so the pair keeps one sequence number. Building the header inside the helper would have been shorter to call, but it would have lost that guarantee for the stream id.

As an example, take a duplicated payload of 100 bytes with writePos at 32767. The header is 8 bytes, so total is 108. The present code uses slot 32767 and finds the copy at (32767 + 1) % 32768, which is slot 0. Two calls of Advance leave writePos at 1, queuedPackets up by 2 and queuedBytes up by 216. In the new form the first Advance already wraps writePos to 0, the second slot is taken from there, and the final values are identical.

Two small differences remain inside the ring. The bytes of the second slot beyond total are no longer copied from the first, but they lie outside the published length. The second length is also not reset to 0 before it is stored. A free slot should already hold 0 there, and the first slot relies on that today as well. The send thread may see the second packet slightly later, because its payload is now copied after the first is published. I expect that to be harmless, since the two lengths are stored one after the other today too.

I considered moving the length store into Advance as well. For a single packet, though, the store comes before the FEC Add and the record file, while Advance comes after the sequence and newestTime are updated. Merging the two would change when the counters move relative to those steps, so I keep them apart. Advance just loses its slot parameter, which it only casts to void.

A test should pin down the duplicated case at 32765 and 32766 queued packets, and a pair that straddles the end of the ring. It should check that both slots hold equal packet bytes, time stamp, stuffing and sequence, and that the next packet's sequence is one higher. It should also check that a single packet is still accepted at 32766. With XOR or erasure groups, the group must still complete on the same packet as before, because Add is called for covered packets that are not duplicated.

@@ -45,11 +45,20 @@
 
 // Runs once per filled slot, after its length is stored, so a duplicated packet counts twice in
 // packets and in bytes.
-void Advance(SendLayer& L, NetQueueSlot& slot, int length) {
+void Advance(SendLayer& L, int length) {
     L.writePos = (L.writePos + 1) % kRingSlots;
     L.queuedPackets.fetch_add(1, std::memory_order_relaxed);
     L.queuedBytes.fetch_add(length, std::memory_order_relaxed);
-    (void)slot;
+}
+
+// Writes one packet into a free slot, all but the slot's length. That is left to the caller,
+// because storing it hands the slot to the send thread.
+void FillSlot(NetQueueSlot& slot, const NetPacketHeader& header, const void* payload, int length, uint32_t stuffing) {
+    header.Write(slot.packet);
+    if (length) std::memcpy(slot.packet + kNetHeaderBytes, payload, static_cast<size_t>(length));
+    slot.sequence = header.sequence;
+    slot.timeStamp = header.timeStamp;
+    slot.stuffing = stuffing;
 }
 
 }  // namespace
@@ -70,49 +79,44 @@
     SendLayer& L = Layer();
     if (!L.open.load() || !L.ring || length < 0 || length > L.linkPayload.load() - kNetHeaderBytes) return Queued::Refused;
     const bool fecOn = L.fec.mode != kFecOff;
-    const bool duplicate = fecOn && L.fec.Duplication();
     const bool parityKind = kind == kKindFecErasure || kind == kKindFecXor;
+    const bool coveredByFec = fecOn && !parityKind;
+    const bool duplicate = coveredByFec && L.fec.Duplication();
+    const int slotsNeeded = duplicate ? 2 : 1;
     // One slot stays free at all times. A duplicated packet needs two slots, so it is refused from
     // 32766 queued on; at 32765 it still fits and brings the count to 32767.
-    if (L.queuedPackets.load() >= (duplicate && !parityKind ? kRingSlots - 2 : kRingSlots - 1)) {
+    if (L.queuedPackets.load() >= kRingSlots - slotsNeeded) {
         NETW_LOG(5, "Buffer overflow!");
         return Queued::Refused;
     }
     const int total = kNetHeaderBytes + length;
-    NetQueueSlot& slot = L.ring[L.writePos];
     NetPacketHeader h;
     h.sequence = L.sequence;
     h.streamId = static_cast<uint8_t>(L.streamId.load());
     h.kind = kind;
     h.timeStamp = timeStamp;
-    h.Write(slot.packet);
-    if (length) std::memcpy(slot.packet + kNetHeaderBytes, payload, static_cast<size_t>(length));
-    slot.sequence = L.sequence;
-    slot.timeStamp = timeStamp;
-    slot.stuffing = stuffing;
-
-    bool groupDone = false;
-    if (fecOn && !parityKind && duplicate) {
-        NetQueueSlot& copy = L.ring[(L.writePos + 1) % kRingSlots];
-        // The copy is taken before the original is published, because the send thread may send and
-        // clear the original at once. Both slots carry the same sequence number, which goes up
-        // once for the pair.
-        std::memcpy(&copy, &slot, sizeof slot);
-        SetSlotLength(copy, 0);
-        SetSlotLength(slot, static_cast<uint16_t>(total));
-        Advance(L, slot, total);
-        SetSlotLength(copy, static_cast<uint16_t>(total));
-    } else {
-        SetSlotLength(slot, static_cast<uint16_t>(total));
-        if (fecOn && !parityKind) groupDone = L.fecEncoder.Add(slot.packet, total, L.sequence);
-    }
+
+    if (duplicate) {
+        // The first of the pair. The second is filled below from the same header and payload, not
+        // from this slot, which the send thread may send and clear at once. Both carry the same
+        // sequence number, which goes up once for the pair.
+        NetQueueSlot& first = L.ring[L.writePos];
+        FillSlot(first, h, payload, length, stuffing);
+        SetSlotLength(first, static_cast<uint16_t>(total));
+        Advance(L, total);
+    }
+    NetQueueSlot& slot = L.ring[L.writePos];
+    FillSlot(slot, h, payload, length, stuffing);
+    SetSlotLength(slot, static_cast<uint16_t>(total));
+    // A duplicated packet belongs to no group.
+    const bool groupDone = coveredByFec && !duplicate && L.fecEncoder.Add(slot.packet, total, L.sequence);
     // Stuffing stays out of the record unless FEC is on, since it then takes part in the FEC
     // groups. A duplicated packet is recorded once.
     if (L.recordFile && (!stuffing || fecOn)) AppendRecord(L.recordFile, slot.packet, total);
 
     ++L.sequence;
     if (TimeStampLater(timeStamp, L.newestTime.load())) L.newestTime = timeStamp;
-    Advance(L, L.ring[L.writePos], total);
+    Advance(L, total);
     if (L.queuedPackets.load() >= L.threshold) L.queuedEvent.Set();
 
     if (!groupDone) return Queued::Queued;
